The year-end opening tests barely check what happens when a carry-forward stops. After a killed run, last December's typed rows are only counted, so a changed amount would pass. The run that stops to ask is checked only for its account list. Nothing here covers a failed step, a line without any direction, a month out of range, or a run for the typed figures' own December.

Please cover these stops. In each case, check the reported outcome and that both balance tables still hold exactly what they held before. Typed figures exist nowhere else, so losing them silently would be costly.

The figures typed for last December are the starting point of the year's books, and the carry-forward writes to the same two tables that hold them, bb.edb and mxbb.edb. A run that finishes is checked in detail by its resulting rows. A run that stops is checked much less, although that is where an operator could lose typed figures without noticing.

The killed-run test shows the gap most clearly. It keeps the 2010/12 rows of both tables in `general` and `detail` and compares them after each kill. For 2009/12 it only expects `Carried("bb.edb", 2009, 12).size()` to be 1. `Carried` also filters by year and month, so a stray row written under another period would not show up in any of the three comparisons.

Take the row typed with `Balance(2009, 12, "现金", 1000, 200)`. If a killed run left it with a debit of 1 and a credit of 1, the present check would still count one row and pass. Once both tables are compared in full with their content from before the run, the text "1000" no longer matches "1" and the test fails. It fails in the same way if a 2010/11 row appears or if a detail row turns up under 2009.

So I want one small fixture helper that returns the complete texts of bb.edb and mxbb.edb, taken once before a run and once after it. `ReadTableTexts` already reads a whole table, field names included, and `Carried` already relies on it, so no new reading code is needed. I could instead add more `Carried` calls with literal rows for each period, but that only guards the periods somebody thinks of. The single comparison also implies the three present ones, because it contains the 2010/12 rows of both tables and the 2009/12 row. Nothing is loosened by replacing them.

The asking run needs its outcome checked as well. At present only its `accounts` are compared with 应付账款（甲）. The year-end header gives `accounts` two meanings: accounts without a direction, or accounts whose rows would go. The list alone therefore does not say why the run stopped. I expect `kWouldDrop` and compare the tables straight after that run. If asking did delete 甲's row, today's test would only notice inside the kill loop and would blame the kill.

A failing step is a different path from a killed process. After a kill, the next open of the tables has to recover them; after a failure, the same process has to roll back and report it. The probe is documented to fail a step when it returns false, so I can reuse the step numbers 9, 13 and 14, which the kill loop already shows are reached with this data. Each of these runs should give `kFailed` and leave the tables as they were. I put this in its own loop after the forks, so that the children still start from the same parent state as today. The successful run that follows then also shows that earlier failures do not get in its way.

The direction test has a natural place for the refusal. Its line for 其他应付款 is stored with an empty direction, and the chart lacks that account, so only last December's row can supply one. If the line is stored first and the carry-forward runs before that row is typed, the header's rule gives `kNoDirection`, with nothing written. The balances are then typed and the existing expectations follow unchanged: 500 from December plus 100 from the line gives 600. I check only the outcome here, because I have not confirmed whether the account is listed once or again with its detail.

The remaining case is a run for the typed figures' own month. With only 现金 typed for 2009/12 and one voucher in January 2010, a run for 2009/12 has no figures for 现金: there is no December 2008 row and no line in 2009. The header says such rows are asked about before they are deleted, so I expect `kWouldDrop`, the single account 现金, and unchanged tables. The 2010 voucher makes the test stricter, because a run that wrongly took lines from the next year would have figures for 现金 and would not ask.

The same test can cover months that do not exist. A valid month is a whole number from 1 to 12, so 0, 13 and 12.5 should each give `kBadPeriod` with the message `kYearEndBadPeriod`. The values 0 and 13 sit just outside the bounds, and 12.5 tests that the month must be whole. Comparing the message with the constant keeps the wording in one place. With the typed row present, the table comparison has something real to protect.

I leave two things out on purpose. I do not compare the text of the question for the asking runs, because the result's documentation does not clearly say whether the run or the window assembles it. I also do not run 2009/12 with `kReplace`, since a carry-forward with no figures at all is a separate question from whether a stopped run keeps what was typed.

The comments have to follow. The one above the killed-run test speaks only of a kill and of last year's and the month's old rows, while the test will also cover asking and failing, and both tables in full. The opening comment should mention the stopped runs too. The test names can stay, since each still describes its main scenario.

@@ -1,5 +1,6 @@
 // Opening figures typed in 上年初始化 and then carried by the year-end: both kinds, general and
-// detail, a detail's zero records, a second run, and a detail the chart gains afterwards.
+// detail, a detail's zero records, a second run, and a detail the chart gains afterwards; and the
+// runs that stop (to ask, refused, failed or killed), which leave both balance tables as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
       if (texts[r][0] == std::to_string(year) && texts[r][1] == std::to_string(month))
         rows.emplace_back(texts[r].begin() + 2, texts[r].end());
     return rows;
+  }
+  // Every record of bb.edb, then of mxbb.edb, whatever its period: a run that stops changes none.
+  std::vector<testing_support::TableTexts> BalanceTables() {
+    return {testing_support::ReadTableTexts(Table("bb.edb"), password),
+            testing_support::ReadTableTexts(Table("mxbb.edb"), password)};
   }
 };
 
@@ -52,17 +58,19 @@
   EXPECT_EQ(Carried("bb.edb", 2009, 12).size(), 2u);
 }
 
-// A run killed before its change is committed leaves last year's and the month's old rows as they
-// were; the next run writes the month once.
+// A run that stops to ask, fails or is killed before its change is committed leaves both balance
+// tables as they were; the next run writes the month once.
 TEST_F(YearEndOpenings, ARunKilledMidWayChangesNothingAndTheNextOneCarries) {
   Balance(2009, 12, "现金", 1000, 200);
   Balance(2010, 12, "现金", 1, 1);
   DetailBalance(2010, 12, "应付账款", "甲", 0, 9, "假");
   Line(2010, 3, 1, 1, "现金", "", 300, 0);
-  const CarriedRows general = Carried("bb.edb", 2010, 12), detail = Carried("mxbb.edb", 2010, 12);
+  const auto before = BalanceTables();
   // 甲's row has no figures behind it: the run stops to ask unless told to replace it.
-  EXPECT_EQ(tarvin::CarryForwardBalances(module, 2010, 12).accounts,
-            (std::vector<std::string>{"应付账款（甲）"}));
+  const tarvin::YearEndResult asked = tarvin::CarryForwardBalances(module, 2010, 12);
+  EXPECT_EQ(asked.outcome, tarvin::YearEndResult::Outcome::kWouldDrop);
+  EXPECT_EQ(asked.accounts, (std::vector<std::string>{"应付账款（甲）"}));
+  EXPECT_EQ(BalanceTables(), before);
   const auto replace = tarvin::YearEndDrops::kReplace;
   for (const int killed_at : {9, 13, 14}) {
     SCOPED_TRACE(killed_at);
@@ -81,9 +89,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Carried("bb.edb", 2010, 12), general);
-    EXPECT_EQ(Carried("mxbb.edb", 2010, 12), detail);
-    EXPECT_EQ(Carried("bb.edb", 2009, 12).size(), 1u);
+    EXPECT_EQ(BalanceTables(), before);
+  }
+  // The same steps failing in a program that goes on: the run says so and has changed nothing.
+  for (const int failed_at : {9, 13, 14}) {
+    SCOPED_TRACE(failed_at);
+    const tarvin::YearEndResult failed = tarvin::CarryForwardBalances(
+        module, 2010, 12, [failed_at](int step) { return step != failed_at; }, replace);
+    EXPECT_EQ(failed.outcome, tarvin::YearEndResult::Outcome::kFailed);
+    EXPECT_EQ(BalanceTables(), before);
   }
   ASSERT_EQ(tarvin::CarryForwardBalances(module, 2010, 12, {}, replace).outcome,
             tarvin::YearEndResult::Outcome::kDone);
@@ -95,15 +109,40 @@
 // A line of the year without a direction gives way to the direction last December's row was typed
 // with, before the chart's; an account the chart lacks is carried by that row and not refused.
 TEST_F(YearEndOpenings, LastDecembersDirectionComesBeforeTheCharts) {
+  // As an older build stored it: the window takes every line's direction from the chart.
+  StoredLine(2010, 1, 1, 1, "其他应付款", "丁", 0, 100, "");
+  // Until last December's row is typed nothing gives a direction, and the run is refused.
+  const auto before = BalanceTables();
+  EXPECT_EQ(tarvin::CarryForwardBalances(module, 2010, 12).outcome,
+            tarvin::YearEndResult::Outcome::kNoDirection);
+  EXPECT_EQ(BalanceTables(), before);
   Balance(2009, 12, "其他应付款", 0, 500, "假");
   DetailBalance(2009, 12, "其他应付款", "丁", 0, 500, "假");
-  // As an older build stored it: the window takes every line's direction from the chart.
-  StoredLine(2010, 1, 1, 1, "其他应付款", "丁", 0, 100, "");
   const tarvin::YearEndResult result = tarvin::CarryForwardBalances(module, 2010, 12);
   ASSERT_EQ(result.outcome, tarvin::YearEndResult::Outcome::kDone) << result.message;
   EXPECT_EQ(Carried("bb.edb", 2010, 12), (CarriedRows{{"其他应付款", "0", "600", "600", "假"}}));
   EXPECT_EQ(Carried("mxbb.edb", 2010, 12), (CarriedRows{{"其他应付款", "丁", "0", "600", "600", "假"}}));
 }
 
+// A run for the typed figures' own December has nothing to put in their place and asks before it
+// deletes them; a month that does not exist is refused. Either way the figures stay.
+TEST_F(YearEndOpenings, ARunForTheirOwnDecemberOrNoRealMonthKeepsTheTypedFigures) {
+  Balance(2009, 12, "现金", 1000, 200);
+  // A voucher of the following year gives 2009 no figures.
+  Line(2010, 1, 1, 1, "现金", "", 0, 40);
+  const auto before = BalanceTables();
+  const tarvin::YearEndResult asked = tarvin::CarryForwardBalances(module, 2009, 12);
+  EXPECT_EQ(asked.outcome, tarvin::YearEndResult::Outcome::kWouldDrop);
+  EXPECT_EQ(asked.accounts, (std::vector<std::string>{"现金"}));
+  EXPECT_EQ(BalanceTables(), before);
+  for (const double month : {0.0, 13.0, 12.5}) {
+    SCOPED_TRACE(month);
+    const tarvin::YearEndResult refused = tarvin::CarryForwardBalances(module, 2010, month);
+    EXPECT_EQ(refused.outcome, tarvin::YearEndResult::Outcome::kBadPeriod);
+    EXPECT_EQ(refused.message, tarvin::kYearEndBadPeriod);
+    EXPECT_EQ(BalanceTables(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ledgers_test
